The three settings sections describe their contents twice: once where SaveToList writes the keys and once where LoadFromList reads them. Nothing ties the two together, so a key misspelled or forgotten on one side compiles and then silently loses the user's setting at the next start. Please restructure the assembler, highlighter and general sections so that each key, and the form its value is stored in, is stated in one place that serves both saving and loading. Existing settings files must keep working: keys, order, value formats, fallbacks and the settings written only when set all stay as they are.

Every section has a SaveToList that writes its fields and a LoadFromList that reads them back, and the two bodies are independent lists of the same keys. "Window.Left" appears as a literal in a WriteInteger call and again in a ReadInteger call, and the same holds for "AsDirectory", "Font.Name" and the others. The only names already shared are the attribute prefix from AttributePrefix and the style suffixes in StyleKeys, which both highlighter loops use.

The weakness is that a mismatch makes no noise. A read with a misspelled key returns its fallback, exactly as it does for a file that lacks the key. Someone who adds a field to SaveToList and mistypes it in LoadFromList gets a program that builds, writes a sensible file and forgets the setting on the next start. The value type has the same problem: colours go out through WriteHex and come back through ReadInteger, and only a comment connects the two calls.

The smallest cure would be a named constant per key. That removes the spelling risk, but it still leaves two field lists that have to agree in content and type, and a field could still be missing from one of them. I prefer one function per section that names each field once and is run in either direction. StyleKeys already follows this idea for the style bits, so I am extending a pattern that the highlighter section has.

The carrier is a small class, TSectionPass, which holds the list and a direction. Its String, Integer, Bool, Color and FlagIfSet members each pair one write call with the matching read call, so the stored form of a type is decided there. AssemblerFields, HighLighterFields and GeneralFields then describe the sections. They can be static functions, because the fields they touch are public and the highlighter is reachable through HighLighter(). The protected FList is handed over by the member functions, so no declaration outside this file has to change.

A table of keys and member pointers would be another route. It suits the plain strings and integers, but the highlighter attributes sit behind getters and setters, their keys are built from a prefix at run time, and four keys fold into one style value. A function handles all of that with ordinary code, whereas a table would need special cases beside it.

Some fallbacks cost something to compute. The present code reads "AsDirectory" with an empty fallback and calls DefaultAsDirectory only when the result is empty, because that default looks for an installation. I keep this step in LoadFromList, after the shared description has run. If the default were an argument in AssemblerFields, it would be evaluated on every save as well, for no use. DefaultAsExecutable is a constant, so it can stay an argument.

The two directories of the general section get the same treatment. Today the executable's folder is passed to ReadString as the fallback. In the new form the description passes an empty string, and LoadFromList fills in exeDir where the field is empty. The two are equivalent because ReadString treats an empty value like a missing key, as the comment in the assembler section states. With "ProjectDirectory=" in the file, the present code gives the executable's folder straight from ReadString; the new code gets an empty string first and then assigns the same folder.

The font size needs care, because its range check belongs to loading alone. For "Font.Size=100000" the present code reads 100000, finds it above MaxFontSize and sets 10. The new code does the same inside HighLighterFields, guarded by IsLoading(). Without the guard, a save would start to correct FontSize in the object: the field starts at 0, and today a save writes whatever it holds. I also keep the check ahead of the attribute loop, so that anything reacting to an attribute change still finds a corrected size, as it does now.

For the attributes I read the current values into locals, let the pass write or replace them, and call the setters only when loading. The setters notify only on a real change, so calling them on a save would probably be harmless for the colours, but the style is rebuilt from the four known bits, and a save has no business assigning it at all. The same reasoning applies to SetExtendedTables, which may well rebuild keyword tables. The order of the setter calls stays style, background, foreground.

The Bool member uses the field's own value as its fallback, which is what the style loop does now. If an attribute is bold and the file has no ".Style.Bold" key for it, the local starts true, ReadBool returns true and the bit is kept. If the key is stored as 0, ReadBool returns false and the bit is missing from the style built up from zero. Both outcomes match the present loop.

Two settings are asymmetric: "AsmSyn.ExtendedTables" and "ShowLineNumbers" are written only when true, and a missing key loads as false. FlagIfSet holds that rule once, instead of an if in each save and a literal false in each load. The fallback must be false here and not the current value. Otherwise an object with line numbers on would keep them on after loading a file saved with them off, since such a file has no key to say so.

The order of lines in the saved section follows the order of calls in the description, so each description keeps the sequence of the present save code: for an attribute, the four style keys, then background, then foreground. A foreground of 255 is still written as "$000000FF", because Color calls WriteHex just as the save loop does. Window.Left and Window.Top still pass their current values as fallbacks, so a file without them leaves the window where it was.

Callers should notice nothing. The symbol navigator takes AsDirectory from the assembler section to find the include directory, and that field ends up with the same value, only assigned after AsExecutable has been read. A null list still returns before anything is touched, and each save still clears the list before writing.

A test should pin the round trip: set every field of a section to a value that differs from its fallback, save, load into a fresh object, and compare both the fields and the list. It is also worth fixing the exact lines of a saved section, since a shared description would let a wrong key survive a round trip unnoticed. The remaining cases are a font size of 100000 on load, a save with FontSize at 0, an empty "ProjectDirectory=", and a load without "ShowLineNumbers" into an object that has it on.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves three settings sections (assembler, highlighter, general) through a
  * TStringIniList held by each object, and works out where an assembler installation lies when the
- * settings name none. Each SaveToList clears its list first, so keys read earlier but not written
- * again are dropped, then writes its fields in a fixed order. Each LoadFromList copies the given
- * list and reads every field with a fallback; a null list changes nothing. The highlighter section
+ * settings name none. Each section describes its fields once, in a fixed order, for saving and
+ * loading alike. Each SaveToList clears its list first, so keys read earlier but not written again
+ * are dropped. Each LoadFromList copies the given list and reads every field with a fallback; a
+ * null list changes nothing. The highlighter section
  * owns a TVoMAssemSyn whose attributes are stored under "AsmSyn.<name>" keys, and their current
  * values serve as the fallbacks.
  */
@@ -15,6 +16,47 @@
 
 #include "highlight/AssemSyn.h"
 #include "platform/Paths.h"
+
+namespace {
+// Carries the fields of one section between an object and its list, in one direction. Fallbacks
+// count only when loading.
+class TSectionPass {
+ public:
+  enum TDirection { Saving, Loading };
+  TSectionPass(TStringIniList& list, TDirection direction) : FList(list), FDirection(direction) {}
+  bool IsLoading() const { return FDirection == Loading; }
+
+  void String(const QString& key, QString& field, const QString& fallback) {
+    if (IsLoading()) field = FList.ReadString(key, fallback);
+    else FList.WriteString(key, field);
+  }
+  void Integer(const QString& key, int& field, int fallback) {
+    if (IsLoading()) field = FList.ReadInteger(key, fallback);
+    else FList.WriteInteger(key, field);
+  }
+  // For Bool and Color the field's current value is the fallback.
+  void Bool(const QString& key, bool& field) {
+    if (IsLoading()) field = FList.ReadBool(key, field);
+    else FList.WriteBool(key, field);
+  }
+  // Colours are stored as "$" and eight hex digits; ReadInteger reads them back through the "$"
+  // branch of ParseIniInteger.
+  void Color(const QString& key, TColorValue& field) {
+    if (IsLoading()) field = FList.ReadInteger(key, field);
+    else FList.WriteHex(key, field);
+  }
+  // Written only when set, so that a file of the usual settings stays as it was. A missing key
+  // therefore means false, even if the field was true before loading.
+  void FlagIfSet(const QString& key, bool& field) {
+    if (IsLoading()) field = FList.ReadBool(key, false);
+    else if (field) FList.WriteBool(key, true);
+  }
+
+ private:
+  TStringIniList& FList;
+  TDirection FDirection;
+};
+}  // namespace
 
 QStringList KnownAssemblerExecutables() {
 #ifdef Q_OS_WIN
@@ -68,29 +110,30 @@
   return dir.isEmpty() ? QString() : Paths::IncludeTrailingSeparator(dir) + QStringLiteral("include");
 }
 
+static void AssemblerFields(TSectionPass pass, TAssemblerPrefs& prefs) {
+  // ReadString treats an empty value like a missing key, so "DefaultNumberFormat=" also yields
+  // "C".
+  pass.String(QStringLiteral("DefaultNumberFormat"), prefs.DefaultNumberFormat, QStringLiteral("C"));
+  pass.String(QStringLiteral("DefaultProcessor"), prefs.DefaultProcessor, QStringLiteral("6811"));
+  // LoadFromList fills in a directory that is still empty.
+  pass.String(QStringLiteral("AsDirectory"), prefs.AsDirectory, QString());
+  pass.String(QStringLiteral("AsExecutable"), prefs.AsExecutable, DefaultAsExecutable());
+}
+
 TAssemblerPrefs::TAssemblerPrefs() = default;
 
 const TStringIniList& TAssemblerPrefs::SaveToList() {
   FList.clear();
-  FList.WriteString(QStringLiteral("DefaultNumberFormat"), DefaultNumberFormat);
-  FList.WriteString(QStringLiteral("DefaultProcessor"), DefaultProcessor);
-  FList.WriteString(QStringLiteral("AsDirectory"), AsDirectory);
-  FList.WriteString(QStringLiteral("AsExecutable"), AsExecutable);
+  AssemblerFields(TSectionPass(FList, TSectionPass::Saving), *this);
   return FList;
 }
 
 void TAssemblerPrefs::LoadFromList(const TStringIniList* list) {
   if (!list) return;
   FList = *list;
-  // ReadString treats an empty value like a missing key, so "DefaultNumberFormat=" also yields
-  // "C".
-  DefaultNumberFormat = FList.ReadString(QStringLiteral("DefaultNumberFormat"), QStringLiteral("C"));
-  DefaultProcessor = FList.ReadString(QStringLiteral("DefaultProcessor"), QStringLiteral("6811"));
-  // The defaults look for an installation, so they are computed only when needed.
-  AsDirectory = FList.ReadString(QStringLiteral("AsDirectory"), QString());
+  AssemblerFields(TSectionPass(FList, TSectionPass::Loading), *this);
+  // This default looks for an installation, so it is computed only when needed.
   if (AsDirectory.isEmpty()) AsDirectory = DefaultAsDirectory();
-  // This fallback is a constant, so unlike AsDirectory it can be passed straight to ReadString.
-  AsExecutable = FList.ReadString(QStringLiteral("AsExecutable"), DefaultAsExecutable());
 }
 
 // These colours are the fallbacks LoadFromList uses for any attribute key absent from the file.
@@ -116,69 +159,74 @@
                  {".Style.Underline", fsUnderline},
                  {".Style.StrikeOut", fsStrikeOut}};
 
-const TStringIniList& THighLighterPrefs::SaveToList() {
-  FList.clear();
-  FList.WriteString(QStringLiteral("Font.Name"), FontName);
-  FList.WriteInteger(QStringLiteral("Font.Size"), FontSize);
-  for (int i = 0; i < FHighLighter->AttributeCount(); ++i) {
-    const THighlighterAttributes* a = FHighLighter->Attribute(i);
-    const QString p = AttributePrefix(a);
-    for (const auto& s : StyleKeys) FList.WriteBool(p + QLatin1String(s.Key), (a->Style() & s.Flag) != 0);
-    // Colours are stored as "$" and eight hex digits; ReadInteger reads them back through the "$"
-    // branch of ParseIniInteger.
-    FList.WriteHex(p + QStringLiteral(".Background"), a->Background());
-    FList.WriteHex(p + QStringLiteral(".Foreground"), a->Foreground());
-  }
-  // Written only when set, so that a file of the usual settings stays as it was.
-  if (FHighLighter->ExtendedTables()) FList.WriteBool(QStringLiteral("AsmSyn.ExtendedTables"), true);
-  return FList;
-}
-
-void THighLighterPrefs::LoadFromList(const TStringIniList* list) {
-  if (!list) return;
-  FList = *list;
-  FontName = FList.ReadString(QStringLiteral("Font.Name"), QStringLiteral("Courier New"));
-  FontSize = FList.ReadInteger(QStringLiteral("Font.Size"), DefaultFontSize);
+static void HighLighterFields(TSectionPass pass, THighLighterPrefs& prefs) {
+  pass.String(QStringLiteral("Font.Name"), prefs.FontName, QStringLiteral("Courier New"));
+  pass.Integer(QStringLiteral("Font.Size"), prefs.FontSize, DefaultFontSize);
   // An out-of-range size such as "Font.Size=100000" falls back to 10, just like a size that is not
   // a number.
-  if (FontSize < MinFontSize || FontSize > MaxFontSize) FontSize = DefaultFontSize;
-  for (int i = 0; i < FHighLighter->AttributeCount(); ++i) {
-    THighlighterAttributes* a = FHighLighter->Attribute(i);
+  if (pass.IsLoading() && (prefs.FontSize < MinFontSize || prefs.FontSize > MaxFontSize))
+    prefs.FontSize = DefaultFontSize;
+  TVoMAssemSyn* const syn = prefs.HighLighter();
+  for (int i = 0; i < syn->AttributeCount(); ++i) {
+    THighlighterAttributes* a = syn->Attribute(i);
     const QString p = AttributePrefix(a);
     // Starting from zero lets a key set to 0 clear a flag, while a missing key keeps the
     // attribute's current flag.
     TFontStyles style = 0;
-    for (const auto& s : StyleKeys)
-      if (FList.ReadBool(p + QLatin1String(s.Key), (a->Style() & s.Flag) != 0)) style |= s.Flag;
+    for (const auto& s : StyleKeys) {
+      bool on = (a->Style() & s.Flag) != 0;
+      pass.Bool(p + QLatin1String(s.Key), on);
+      if (on) style |= s.Flag;
+    }
+    TColorValue background = a->Background();
+    TColorValue foreground = a->Foreground();
+    pass.Color(p + QStringLiteral(".Background"), background);
+    pass.Color(p + QStringLiteral(".Foreground"), foreground);
+    if (!pass.IsLoading()) continue;
     a->SetStyle(style);
-    a->SetBackground(FList.ReadInteger(p + QStringLiteral(".Background"), a->Background()));
-    a->SetForeground(FList.ReadInteger(p + QStringLiteral(".Foreground"), a->Foreground()));
-  }
-  // A missing key turns extended tables off, even if they were on before loading.
-  FHighLighter->SetExtendedTables(FList.ReadBool(QStringLiteral("AsmSyn.ExtendedTables"), false));
+    a->SetBackground(background);
+    a->SetForeground(foreground);
+  }
+  bool extended = syn->ExtendedTables();
+  pass.FlagIfSet(QStringLiteral("AsmSyn.ExtendedTables"), extended);
+  if (pass.IsLoading()) syn->SetExtendedTables(extended);
+}
+
+const TStringIniList& THighLighterPrefs::SaveToList() {
+  FList.clear();
+  HighLighterFields(TSectionPass(FList, TSectionPass::Saving), *this);
+  return FList;
+}
+
+void THighLighterPrefs::LoadFromList(const TStringIniList* list) {
+  if (!list) return;
+  FList = *list;
+  HighLighterFields(TSectionPass(FList, TSectionPass::Loading), *this);
+}
+
+static void GeneralFields(TSectionPass pass, TGeneralPrefs& prefs) {
+  // The current position is the fallback, so missing keys leave the window where it was.
+  pass.Integer(QStringLiteral("Window.Left"), prefs.WindowLeft, prefs.WindowLeft);
+  pass.Integer(QStringLiteral("Window.Top"), prefs.WindowTop, prefs.WindowTop);
+  // LoadFromList fills in the directories that are still empty.
+  pass.String(QStringLiteral("ProjectDirectory"), prefs.ProjectDirectory, QString());
+  pass.String(QStringLiteral("KodrillDirectory"), prefs.KodrillDirectory, QString());
+  pass.FlagIfSet(QStringLiteral("ShowLineNumbers"), prefs.ShowLineNumbers);
 }
 
 const TStringIniList& TGeneralPrefs::SaveToList() {
   FList.clear();
-  FList.WriteInteger(QStringLiteral("Window.Left"), WindowLeft);
-  FList.WriteInteger(QStringLiteral("Window.Top"), WindowTop);
-  FList.WriteString(QStringLiteral("ProjectDirectory"), ProjectDirectory);
-  FList.WriteString(QStringLiteral("KodrillDirectory"), KodrillDirectory);
-  // Written only when set, so that a file of the usual settings stays as it was.
-  if (ShowLineNumbers) FList.WriteBool(QStringLiteral("ShowLineNumbers"), true);
+  GeneralFields(TSectionPass(FList, TSectionPass::Saving), *this);
   return FList;
 }
 
 void TGeneralPrefs::LoadFromList(const TStringIniList* list) {
   if (!list) return;
   FList = *list;
+  GeneralFields(TSectionPass(FList, TSectionPass::Loading), *this);
   // The executable's folder without a trailing separator is the fallback for both directories
   // below.
   const QString exeDir = Paths::ExcludeTrailingSeparator(Paths::ExecutableDirectory());
-  // The current position is the fallback, so missing keys leave the window where it was.
-  WindowLeft = FList.ReadInteger(QStringLiteral("Window.Left"), WindowLeft);
-  WindowTop = FList.ReadInteger(QStringLiteral("Window.Top"), WindowTop);
-  ProjectDirectory = FList.ReadString(QStringLiteral("ProjectDirectory"), exeDir);
-  KodrillDirectory = FList.ReadString(QStringLiteral("KodrillDirectory"), exeDir);
-  ShowLineNumbers = FList.ReadBool(QStringLiteral("ShowLineNumbers"), false);
-}
+  if (ProjectDirectory.isEmpty()) ProjectDirectory = exeDir;
+  if (KodrillDirectory.isEmpty()) KodrillDirectory = exeDir;
+}
